The line-speed tests mostly judge a single rectangle or a single ping on a fresh estimator, while a real connection keeps one estimate going through many of both. Three documented behaviours are therefore unchecked: a ping reply can push the bandwidth above its 20,000 limit until a measured rectangle brings it back, a rectangle too small to be measured must not influence the next one, and waiting between two rectangles of the same update must not count as transfer time. Cover these sequences, because encoding and quality choices can depend on the estimate. Production code stays as it is.

The estimator is stateful by design. It keeps a total of kilobits and a total of ticks, and its header says how rectangles and pings act on them: a measured rectangle adds to both, while a ping reply replaces the time base and keeps the kilobits. The interesting mistakes are therefore in the order of events. The table loop here builds a new clock, stream and estimator for every case, sends at most one ping and receives one rectangle, so it cannot show what an earlier event leaves behind.

The first gap is the bandwidth limit. The header says that a measured rectangle caps the bandwidth at 20,000 kilobits per second, and that a ping reply can lift it above that until the next measured rectangle. The table loop compares kbitTotal and timeTotal but does not look at getBandwidth. If someone also put the cap into getBandwidth, the totals in the table could stay right while the documented behaviour after a ping changed.

The second gap is what a rejected rectangle leaves. The estimator keeps a wait time and a flag saying whether the current rectangle waited. Both must start afresh with each rectangle. If the flag survived, a 5000-byte rectangle arriving in one pass would be measured although it should not be. If the wait time survived, the next measured rectangle would be charged for somebody else's delay. Either mistake would distort the estimate without any visible failure.

The third gap is in the connection. rowsUpdate writes a rectangle count of 1 into its fixed eight-byte prefix, so the tests built on it cannot describe an update whose second rectangle is late. That situation is ordinary: the server sends one rectangle, then spends time encoding the next. Time spent waiting for the second header says nothing about the line and should stay out of the estimate.

To write sequences comfortably I first want better helpers. receiveRect returns void and reports whether the rectangle was measured through an optional pointer, which needs a local variable for each answer. A sequence that checks every step would fill up with such variables. Returning a bool lets each step be one expectation, and a call that does not care can ignore the result, so calls without the pointer argument still compile unchanged.

Pings have the same awkwardness. The table loop and the test with the clock set back both spell out pingSent, an advance of the clock and pingReply. The new sequences need that trio several times, so I put it in a small ping helper taking milliseconds, and use it in those two places as well. The values are the same as before: a ping of c.pingMs in the table, and one of 1 ms before the clock is set back.

With the helper in place, the table loop can also assert that the bandwidth is at most 20,000 after each case. This holds for the rejected rectangles too, since on a fresh estimator they leave zero kilobits and so a bandwidth of 0. It is an upper bound and not an exact figure, because the two totals already fix the exact figure, and a further column would only repeat the division.

For the limit I work through concrete numbers. A 1 ms ping sets the time base to 10,000 ticks. A rectangle of 100,000 bytes in one pass adds 800 kilobits and no waiting, which alone would give 800,000 kilobits per second. The cap of 500 ticks per kilobit raises the time base to 400,000 ticks, and the bandwidth is exactly 20,000. A second 1 ms ping puts the time base back to 10,000 and keeps the 800 kilobits, so getBandwidth now answers 800,000.

The same test then goes through both kinds of rectangle. One of 5000 bytes in a single pass is rejected, and the bandwidth has to stay at 800,000, because the header ties the return of the cap to a measured rectangle. One of 9000 bytes is measured and adds 72 kilobits, giving 872. The cap makes that 436,000 ticks, and the bandwidth is 20,000 again. The cap has to use the whole kilobit total: a version charging only the 72 new kilobits would fail here.

For the rejected rectangles I start with 1024 bytes over three passes with 100 ms between them. It waited 200 ms but lies at the size that never counts. Then 5000 bytes arrive in one pass and must also be rejected, which fails if the waiting flag leaks. Finally 9000 bytes in one pass are measured, and the totals must be 72 kilobits over the initial 350,000 ticks. A leaked wait would show as 2,350,000 ticks instead.

On the connection side I give rowsUpdate a third parameter for the number of rectangles, defaulting to 1. The prefix then becomes the message type and padding, the count, and for each rectangle its position, size, encoding, byte count and pixels. With the default the bytes are identical to those built today, since the count is still 0, 1 and the position is still four zero bytes. All rectangles sit at 0,0, which is fine because only their arrival matters.

The new connection test sends two rectangles of 250 by 50, each 50,004 bytes after its header, or 400 kilobits. I choose that size deliberately: 800 kilobits in one pass would need 400,000 ticks under the cap, more than the initial 350,000, and the cap would then blur what the test says about waiting. At 400 kilobits the cap asks for only 200,000 ticks, so any change in timeTotal comes from a counted wait.

The first arrival stops six bytes into the second header. By then the first rectangle should be measured, with 400 kilobits over 350,000 ticks, and the update is still open. I advance the clock by 500 ms and deliver data into the second rectangle's pixels: the totals must not move. After another 100 ms the rest arrives, and the result is 800 kilobits over 350,000 plus 1,000,000 ticks. Counting the pause between rectangles would add another 5,000,000. This relies on the reader ending a rectangle as soon as its last row is decoded, which is probably so given how endRect is used.

I considered extending the existing table with lists of events instead, but a row of several steps with several intermediate expectations is harder to read than a short test in order. I also considered a similar rectangle sequence over 4.x, where pings really happen, but that would need its own update framing here, and the interplay of pings and rectangles is already exact at the level of the estimator. The opening comment gains a sentence so that the file's scope stays accurately described.

@@ -1,7 +1,8 @@
 // The line-speed estimator's arithmetic on a fake clock, and the timed
 // connection around it: the loop step brackets passes, rectangles are
 // measured between beginRect and endRect, and Sync pings carrying the
-// line-speed id give the round trip.
+// line-speed id give the round trip. Both are also driven through sequences
+// of rectangles and pings, since one estimate lasts the whole connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,10 +80,17 @@
   }
 }
 
+// A ping answered after `ms`.
+void ping(rfb::LineSpeedEstimator& e, ManualClock& clock, int64_t ms) {
+  e.pingSent();
+  clock.advanceMs(ms);
+  e.pingReply();
+}
+
 // One rectangle of `bytes`, arriving over `passes` loop passes with
-// `waitMs` between consecutive passes.
-void receiveRect(rfb::LineSpeedEstimator& e, ManualClock& clock, Positions& stream, int64_t bytes,
-                 int passes, int64_t waitMs, bool* measured = nullptr) {
+// `waitMs` between consecutive passes. Returns whether it was measured.
+bool receiveRect(rfb::LineSpeedEstimator& e, ManualClock& clock, Positions& stream, int64_t bytes,
+                 int passes, int64_t waitMs) {
   static int64_t start = 0;
   start = (start + 1) % 1000;
   e.loopStart();
@@ -92,9 +100,9 @@
     clock.advanceMs(waitMs);
     e.loopStart();
   }
-  const bool counted = e.endRect(stream.at(start + bytes));
+  const bool measured = e.endRect(stream.at(start + bytes));
   e.loopEnd();
-  if (measured) *measured = counted;
+  return measured;
 }
 
 // Small rectangles are not measured; larger ones add bytes / 125 kbit and
@@ -125,14 +133,9 @@
     ManualClock clock;
     Positions stream;
     rfb::LineSpeedEstimator e(&clock);
-    if (c.pingMs) {
-      e.pingSent();
-      clock.advanceMs(c.pingMs);
-      e.pingReply();
-    }
-    bool measured = false;
-    receiveRect(e, clock, stream, c.bytes, c.passes, c.waitMs, &measured);
-    EXPECT_EQ(measured, c.measured);
+    if (c.pingMs) ping(e, clock, c.pingMs);
+    EXPECT_EQ(receiveRect(e, clock, stream, c.bytes, c.passes, c.waitMs), c.measured);
+    EXPECT_LE(e.getBandwidth(), 20000);
     EXPECT_EQ(e.kbitTotal(), c.kbit);
     EXPECT_EQ(e.timeTotal(), c.timeTotal);
   }
@@ -201,12 +204,47 @@
   ManualClock clock;
   Positions stream;
   rfb::LineSpeedEstimator e(&clock);
-  e.pingSent();
-  clock.advanceMs(1);
-  e.pingReply();
+  ping(e, clock, 1);
   receiveRect(e, clock, stream, 2000, 2, -3600 * 1000);
   EXPECT_EQ(e.timeTotal(), 10000);
   EXPECT_GT(e.getBandwidth(), 0);
+}
+
+// A ping reply shortens the time base and keeps the kilobits, so it can
+// lift the bandwidth above 20,000; the next measured rectangle, and not one
+// too small to be measured, brings it back.
+TEST(LineSpeedEstimatorTest, PingLiftsBandwidthUntilAMeasuredRectangle) {
+  ManualClock clock;
+  Positions stream;
+  rfb::LineSpeedEstimator e(&clock);
+  ping(e, clock, 1);
+  EXPECT_TRUE(receiveRect(e, clock, stream, 100000, 1, 0));
+  EXPECT_EQ(e.timeTotal(), 400000);  // 800 kbit at 500 ticks each
+  EXPECT_EQ(e.getBandwidth(), 20000);
+
+  ping(e, clock, 1);
+  EXPECT_EQ(e.kbitTotal(), 800);
+  EXPECT_EQ(e.getBandwidth(), 800000);
+  EXPECT_FALSE(receiveRect(e, clock, stream, 5000, 1, 0));
+  EXPECT_EQ(e.getBandwidth(), 800000);
+
+  EXPECT_TRUE(receiveRect(e, clock, stream, 9000, 1, 0));
+  EXPECT_EQ(e.kbitTotal(), 872);
+  EXPECT_EQ(e.timeTotal(), 436000);
+  EXPECT_EQ(e.getBandwidth(), 20000);
+}
+
+// Neither the waiting time of a rectangle that is not measured nor the fact
+// that it waited passes to the rectangles after it.
+TEST(LineSpeedEstimatorTest, UnmeasuredRectangleLeavesNothingBehind) {
+  ManualClock clock;
+  Positions stream;
+  rfb::LineSpeedEstimator e(&clock);
+  EXPECT_FALSE(receiveRect(e, clock, stream, 1024, 3, 100));
+  EXPECT_FALSE(receiveRect(e, clock, stream, 5000, 1, 0));
+  EXPECT_TRUE(receiveRect(e, clock, stream, 9000, 1, 0));
+  EXPECT_EQ(e.kbitTotal(), 72);
+  EXPECT_EQ(e.timeTotal(), 350000);
 }
 
 // Security type None.
@@ -251,15 +289,20 @@
                             : connrig::serverInit3(256, 128, kPF, "t")});
 }
 
-// A 3.x update of one rectangle in the test decoder that draws rows:
-// header, then a U32 count and width x height x 4 bytes of pixels.
-Bytes rowsUpdate(int width, int height) {
-  Bytes b = {0, 0, 0, 1, 0, 0, 0, 0};
-  clientwire::u16(b, width);
-  clientwire::u16(b, height);
-  clientwire::u32(b, support::TestDecoders::kRows);
-  clientwire::u32(b, width * height * 4);
-  b.resize(b.size() + static_cast<size_t>(width) * height * 4, 0x5A);
+// A 3.x update of `rects` equal rectangles at 0,0 in the test decoder that
+// draws rows: for each a 12-byte header, then a U32 count and width x
+// height x 4 bytes of pixels.
+Bytes rowsUpdate(int width, int height, int rects = 1) {
+  Bytes b = {0, 0};
+  clientwire::u16(b, rects);
+  for (int i = 0; i < rects; i++) {
+    clientwire::u32(b, 0);  // x, y
+    clientwire::u16(b, width);
+    clientwire::u16(b, height);
+    clientwire::u32(b, support::TestDecoders::kRows);
+    clientwire::u32(b, width * height * 4);
+    b.resize(b.size() + static_cast<size_t>(width) * height * 4, 0x5A);
+  }
   return b;
 }
 
@@ -291,6 +334,32 @@
   EXPECT_EQ(rig.conn.estimator.timeTotal(), 350000 + 4000000);
 }
 
+// The rectangles of one update are measured apart: waiting inside one
+// counts, waiting for the header of the next does not.
+TEST(TimedConnectionTest, WaitBetweenRectanglesOfAnUpdateIsNotCounted) {
+  support::TestDecoders decoders;
+  TimedRig rig;
+  rig.pass(handshake(3, 8));
+  ASSERT_EQ(rig.conn.getState(), rfb::CConnection::Normal);
+  const Bytes update = rowsUpdate(250, 50, 2);  // 50,004 bytes after each header
+  const size_t firstEnd = 4 + 12 + 50004;
+  const size_t inHeader = firstEnd + 6;
+  const size_t inPixels = firstEnd + 25000;
+  rig.pass(Bytes(update.begin(), update.begin() + inHeader));
+  EXPECT_EQ(rig.conn.updates, 0);
+  EXPECT_EQ(rig.conn.estimator.kbitTotal(), 400);
+  EXPECT_EQ(rig.conn.estimator.timeTotal(), 350000);
+  rig.clock.advanceMs(500);
+  rig.pass(Bytes(update.begin() + inHeader, update.begin() + inPixels));
+  EXPECT_EQ(rig.conn.estimator.kbitTotal(), 400);
+  EXPECT_EQ(rig.conn.estimator.timeTotal(), 350000);
+  rig.clock.advanceMs(100);
+  rig.pass(Bytes(update.begin() + inPixels, update.end()));
+  EXPECT_EQ(rig.conn.updates, 1);
+  EXPECT_EQ(rig.conn.estimator.kbitTotal(), 800);
+  EXPECT_EQ(rig.conn.estimator.timeTotal(), 350000 + 100 * kMs);
+}
+
 // A ping in 4.x: Sync with the line-speed id and no ack; the server's
 // answer gives the round trip. A Sync request carrying the id is answered
 // and taken as a reply too. Other ids are only answered.
